When a page is refused, the operator learns about one bad row at a time. Checking stops at the first refusal, the reason sits in a tool tip that shows only on hovering, and that tip stays after the row is corrected, cleared or reloaded. Checking a page should refuse every bad number and text row at once and make refused rows stand out by colour. A refusal should disappear once its row is corrected, and when the page is cleared or loaded, after which InvalidControl() is null. Focusing the refused line edit should also select what has to be replaced.

Validate resets m_invalidControl, walks m_bindings and returns 0 at the first binding that CheckBinding refuses. The later rows are never looked at, so their tool tips keep whatever an earlier check left there. An operator with three bad rows therefore needs three rounds of applying, reading and correcting before the page is accepted.

The second weakness is how a refusal is shown. Refuse writes the row's name and the rule into the control's tool tip and does nothing else to the control. A tool tip appears only under the mouse pointer, so checking more rows would gain little by itself: the operator would not know which of the other rows to hover over. A refused control needs a mark that is visible without the mouse.

The third weakness is the lifetime of the tip. It goes away only when a check accepts the control, either in the text branch of CheckBinding or in CheckNumber. Typing a correct value does not remove it, and neither does clearing the page or loading another block. A freshly loaded, perfectly good value can therefore still carry the reason why its predecessor was refused.

The change to Validate itself is small: it remembers that something was refused and keeps walking. Refuse already sets m_invalidControl only when it is null, so the first refused row in binding order stays the one that InvalidControl returns and that FocusInvalidControl focuses. The host applies a page and focuses its invalid control, and that sequence keeps working with the same control. The return value is also the same, since one refusal is still enough for 0.

For the visible mark I use the control's palette, with a light red Base and a black Text. Setting both keeps the row readable under a dark theme, where changing only the background could leave light text on a light field. A style sheet on each control would be the other obvious way, but it switches the widget to style sheet rendering, which can alter its frame as well. The previous palette goes into a dynamic property, and the presence of that property is what says the control is refused. If the control has no palette of its own, a default QPalette is stored, so that restoring it returns the control to inheriting.

Dynamic properties also fit the limits of this change, because the class declaration does not have to grow. The state belongs to a control rather than to the page, and it disappears with the control. A set of refused widgets in the page would need a new member and would have to be kept in step by hand.

DropRefusal becomes the one way back: it restores the palette if there is a mark and empties the tool tip. It empties the tip even without a mark, because the two accepting places do that today. DropRefusals does the same for the marked children of a page only, so a tip on an unmarked control survives clearing and loading.

Validate has to begin with that sweep, and not only because of the bound rows. Some pages combine free-standing edits into one parameter and refuse them through RefuseNumber, sometimes only while a related box is checked. If the box is unchecked later, nothing checks that edit again and its mark would remain. Since m_invalidControl is private and the base Validate resets it, such pages probably call the base version first, so the sweep runs before their own checks.

Correcting a row should take the mark away without another round through Apply. The natural place to arrange this is Refuse, since refusals of line edits, bound or free-standing, pass through it. On the first refusal of a line edit it connects textChanged, and a second property prevents further connections. The handler returns at once when the edit is not currently refused. Otherwise it looks for the binding: a bound row goes through CheckBinding again, so it stays marked until its value is really acceptable.

A free-standing edit has no binding, and the base class does not know the page's full rule for it; one page refuses an empty interval that ReadNumber would accept. Checking such an edit again with the numeric range alone could give the wrong verdict. I therefore drop its refusal on any change and leave the verdict to the page's next Validate. Rows that are not refused are not checked while typing, so a half-typed number in a clean row does not turn red.

ClearControls and LoadFromMap drop the refusals explicitly, because textChanged does not cover them. A required text can be refused precisely because it is empty, and clearing an empty edit emits no signal. Both also set m_invalidControl to null, so that it does not point at a control that no longer shows a refusal. In LoadFromMap this happens only after the group is found, which keeps the result 0 free of side effects. A row that the loaded group does not name keeps its text and loses its mark, and the next Validate judges it again.

The selection answers a question that the text tip leaves open. FitsParamText refuses a text for two reasons, too many legacy bytes or a character the code page lacks, and the operator gets the same tip for both. FindRefusedPart goes through the text character by character, keeping surrogate pairs together. It reports the first character that does not survive the conversion, or otherwise the tail from the character that passes kMaxParamTextBytes. If it finds neither, as with a required text that holds only blanks, the whole content stays selected, and the same applies to number rows.

Take a text row holding 130 Chinese characters of two GBK bytes each, followed by another text row that is also too long. Today the 260 bytes exceed the limit of 254, Validate returns 0 with a tip on the first row, and the second row is untouched. With the new lines both rows are coloured and have their tips. FocusInvalidControl selects from index 127, where the count reaches 256, so the last three characters are selected. Deleting them leaves 254 bytes, the handler accepts the row, and its colour and tip go away while the second row stays marked.

Tests should pin down that two bad rows both get a tip and a changed palette, while InvalidControl returns the first of them. They should also cover a refused row that is edited to another bad value and then to a good one, and a free-standing edit whose refusal vanishes on the first change. After ClearControls, an emptied required text must have no tip and InvalidControl must be null. For the selection, a character missing from the code page that stands after the byte limit is worth a case, because it takes precedence over the excess tail.

@@ -3,20 +3,24 @@
  * store. The row builders record a binding of kind, parameter id and control, and clearing,
  * loading, checking and saving then walk that list in the order the rows were added. SetStore has
  * to come first, then ClearControls and LoadFromMap. Validate has to accept the controls before
- * SaveToMap runs, because saving checks nothing itself. A refusal leaves the first refused control
- * in m_invalidControl and the reason in that control's tool tip.
+ * SaveToMap runs, because saving checks nothing itself. It leaves the first refused control in
+ * m_invalidControl; every refused control is coloured and has the reason in its tool tip, until its
+ * value is corrected or the page is cleared, loaded or checked again.
  */
 #include "termparam/pages/CDialogBase.h"
 
 #include "base/CodePage.h"
 #include "termparam/core/CSollentaApp.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,51 @@
 constexpr int kTextRequiredTip = 11163;
 // Marks a choice item added for a stored value without an item.
 constexpr int kExtraItemRole = Qt::UserRole + 1;
+// Dynamic property of a refused control: the palette to give back to it. A control without the
+// property is not refused.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
+// Dynamic property of a line edit whose changes Refuse already follows.
+constexpr char kWatchedProperty[] = "refusalWatched";
+
+bool IsRefused(const QWidget* control)
+{
+    return control->property(kPlainPaletteProperty).isValid();
+}
+
+// Colours a refused control. Background and text are set together, so that the row stays readable
+// whatever colours the desktop uses.
+void MarkRefused(QWidget* control)
+{
+    if (IsRefused(control))
+        return;
+    // A default palette stands for "inherited", which is what most controls have to return to.
+    const QPalette plain = control->testAttribute(Qt::WA_SetPalette) ? control->palette() : QPalette();
+    control->setProperty(kPlainPaletteProperty, QVariant::fromValue(plain));
+    QPalette marked = control->palette();
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    control->setPalette(marked);
+}
+
+// Takes the colour and the tool tip of a refusal away.
+void DropRefusal(QWidget* control)
+{
+    const QVariant plain = control->property(kPlainPaletteProperty);
+    if (plain.isValid()) {
+        control->setPalette(plain.value<QPalette>());
+        control->setProperty(kPlainPaletteProperty, QVariant());
+    }
+    control->setToolTip(QString());
+}
+
+// All refused controls below page, including those that no binding names.
+void DropRefusals(const QWidget* page)
+{
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (IsRefused(control))
+            DropRefusal(control);
+    }
+}
 
 } // namespace
 
@@ -95,6 +144,39 @@
     return legacy.size() <= kMaxParamTextBytes && AnsiToUtf8(legacy) == utf8;
 }
 
+namespace {
+
+// The part of a text for which FitsParamText refuses it: the first character the code page lacks,
+// or else everything from the character that passes the byte limit. Both values are left alone when
+// there is no such part.
+void FindRefusedPart(const QString& text, int* start, int* length)
+{
+    const int size = static_cast<int>(text.size());
+    size_t bytes = 0;
+    int excess = -1;
+    for (int i = 0; i < size;) {
+        // The two halves of a surrogate pair are one character and convert only together.
+        const int units = text.at(i).isHighSurrogate() && i + 1 < size ? 2 : 1;
+        const std::string utf8 = text.mid(i, units).toStdString();
+        const std::string legacy = Utf8ToAnsi(utf8);
+        if (AnsiToUtf8(legacy) != utf8) {
+            *start = i;
+            *length = units;
+            return;
+        }
+        bytes += legacy.size();
+        if (excess < 0 && bytes > kMaxParamTextBytes)
+            excess = i;
+        i += units;
+    }
+    if (excess >= 0) {
+        *start = excess;
+        *length = size - excess;
+    }
+}
+
+} // namespace
+
 CDialogBase::CDialogBase(const char* groupName, QWidget* parent) : QWidget(parent), m_groupName(groupName) {}
 
 // Checks before it writes, so a refusal leaves the group untouched. Both calls are virtual, so a
@@ -117,6 +199,9 @@
 
 void CDialogBase::ClearControls()
 {
+    // Done explicitly, because clearing a row that was refused for being empty changes no text.
+    DropRefusals(this);
+    m_invalidControl = nullptr;
     // Empty, not 0: a row the terminal did not report shows nothing, and
     // nothing is sent for it while it stays empty.
     for (const Binding& binding : m_bindings) {
@@ -143,6 +228,9 @@
     const ParamGroup* group = FindOwnGroup();
     if (!group)
         return 0;
+    // Refusals concern the values shown before; the next Validate judges the page anew.
+    DropRefusals(this);
+    m_invalidControl = nullptr;
     for (const Binding& binding : m_bindings) {
         if (group->HasParam(binding.id))
             LoadBinding(binding, *group);
@@ -150,16 +238,19 @@
     return 1;
 }
 
-// The remembered control is reset first because Refuse keeps one that is already set. The walk
-// stops at the first refusal, so the tool tips of later rows are not updated.
+// The remembered control is reset first because Refuse keeps one that is already set. The walk goes
+// on after a refusal, so that the operator sees all refused rows at once. Earlier refusals are
+// dropped before it, since a page may not check each of its unbound controls every time.
 int CDialogBase::Validate()
 {
+    DropRefusals(this);
     m_invalidControl = nullptr;
+    int accepted = 1;
     for (const Binding& binding : m_bindings) {
         if (!CheckBinding(binding))
-            return 0;
-    }
-    return 1;
+            accepted = 0;
+    }
+    return accepted;
 }
 
 // The group is requested before any row is looked at, so it exists even when every row is empty.
@@ -173,10 +264,23 @@
         SaveBinding(binding, group);
 }
 
+// What has to be replaced is selected as well: the refused part of a text, or else the whole
+// content. A control corrected since the check only gets the focus.
 void CDialogBase::FocusInvalidControl()
 {
-    if (m_invalidControl)
-        m_invalidControl->setFocus(Qt::OtherFocusReason);
+    if (!m_invalidControl)
+        return;
+    m_invalidControl->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(m_invalidControl);
+    if (!edit || !IsRefused(edit))
+        return;
+    int start = 0;
+    int length = static_cast<int>(edit->text().size());
+    for (const Binding& binding : m_bindings) {
+        if (binding.control == edit && binding.kind == BindKind::Text)
+            FindRefusedPart(edit->text(), &start, &length);
+    }
+    edit->setSelection(start, length);
 }
 
 // The casts rely on the kind matching the control's class, which the row builders guarantee: line
@@ -239,7 +343,7 @@
     return edit->text().trimmed().isEmpty();
 }
 
-// Accepting a row also clears the tool tip an earlier refusal left on it. A number whose id has no
+// Accepting a row also takes away the colour and tool tip of a refusal. A number whose id has no
 // definition is checked against the Dword range. A choice always passes, as its value comes from a
 // listed item or from the store.
 bool CDialogBase::CheckBinding(const Binding& binding)
@@ -264,7 +368,7 @@
             return false;
         }
         if (FitsParamText(text.toStdString())) {
-            binding.control->setToolTip(QString());
+            DropRefusal(binding.control);
             return true;
         }
         Refuse(binding.control, PageText(kTextTextTip));
@@ -414,6 +518,26 @@
     // Both values go into one arg call, so a percent sign followed by a digit in the name is not
     // taken for a place marker. Without a name or a format the rule is shown alone.
     control->setToolTip(name.isEmpty() || format.isEmpty() ? range : format.arg(name, range));
+    MarkRefused(control);
+    // From its first refusal on, a line edit is followed, so that a correction shows at once. The
+    // connection stays, and the property keeps a later refusal from adding another.
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit && !edit->property(kWatchedProperty).toBool()) {
+        edit->setProperty(kWatchedProperty, true);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (!IsRefused(edit))
+                return;
+            for (const Binding& binding : m_bindings) {
+                if (binding.control == edit) {
+                    CheckBinding(binding);
+                    return;
+                }
+            }
+            // Only the page knows the full rule of an unbound edit, so its refusal ends with the
+            // value it was given for.
+            DropRefusal(edit);
+        });
+    }
     return 0;
 }
 
@@ -426,7 +550,7 @@
 {
     int64_t value = 0;
     if (ReadNumber(edit, min, max, &value)) {
-        edit->setToolTip(QString());
+        DropRefusal(edit);
         return true;
     }
     RefuseNumber(edit, min, max);
